The trace benchmark prints each course's mean bitrate and a bare list of segment rates, so how often a player changes quality has to be counted by eye. Two courses with equal means can look very different to a viewer. For each course that fetched segments, print how many times the variant went up, how many times down, and the largest jump. Existing output and reports stay as they are.

For each engine, `measureTraces` prints `mean` and then every `segment.rate` in order. The rates contain everything needed to judge how restless a player is, but nothing summarises them. The mean does not help either, because it ignores order. Take one course with rates 350, 900, 5000, 900 and another with 350, 900, 900, 5000. Both average 1787.5 kbit/s, yet the first falls back from 5000 to 900 and the second only climbs. Today the reader has to notice that in a long row of numbers, for two engines on every trace.

I want a helper next to `segmentsUntilBest`, since that function already walks `course.segments` to draw one figure from them. The helper compares each segment's rate with the one before it, counts rises and falls separately, and keeps the largest difference in either direction. I separate up from down because they mean different things: climbs are expected after a cautious start, while falls followed by climbs suggest oscillation. For the first example the result is 2 up, 1 down, largest 4100 kbit/s. For the second it is 2 up, 0 down, and again 4100.

The figures go on a line of their own, below the list of rates, so the existing line keeps its text. I considered passing them to `report`, as the stall and bitrate comparisons do, but `report` needs a goal, and I have no sound one. A player that stays on the lowest variant makes no switches at all and would look perfect, while one that follows a changing speed well must switch. Until there is a reason to prefer some number, this is information to read beside the mean and the stalls. It also means the benchmark's verdicts do not change. The program runs `measureTraces` under its "traces" entry with just the streams folder, and that call needs nothing new.

A few cases need care. A course may have no recorded segments, for example if the player never got going. Printing "0 up, 0 down" there would read as perfect stability, so the line is left out when `segments` is empty. A single segment has no predecessor and correctly gives zeros; I track the predecessor with a pointer that starts null, so no rate value has to double as "none yet". If a number is missing from the record, its neighbours are compared directly, which is the sensible reading of what was recorded. The summary does not depend on `numbers`, because the mean and rates are printed without an answer too.

A check of the helper should pin down the two example sequences, a constant sequence giving all zeros, and a falling pair such as 5000 then 350, which must give 1 down and a largest jump of 4650 rather than a negative value. The record probably holds one entry per segment number, so a segment fetched twice at different rates would count only with the rate that was kept. That suits a summary of the printed list, which is drawn from the same entries.

@@ -191,6 +191,26 @@
     return lesser;
 }
 
+/// Changes of variant between segments that follow each other by number.
+struct Switches {
+    int up = 0;
+    int down = 0;
+    int largest = 0;  ///< kilobits a second, in either direction
+};
+
+Switches switchesOf(const Course& course) {
+    Switches switches;
+    const Line::Segment* last = nullptr;
+    for (const auto& [number, each] : course.segments) {
+        if (last && each.rate != last->rate) {
+            ++(each.rate > last->rate ? switches.up : switches.down);
+            switches.largest = std::max(switches.largest, std::abs(each.rate - last->rate));
+        }
+        last = &each;
+    }
+    return switches;
+}
+
 }  // namespace
 
 // Runs ten courses at once, one thread each with its own Line and process. Each thread writes only
@@ -221,6 +241,12 @@
             std::cout << ", mean " << each->mean << " kbit/s:";
             for (const auto& [number, segment] : each->segments) std::cout << ' ' << segment.rate;
             std::cout << std::endl;
+            // Shown without a goal: a player that never leaves the lowest variant has no switches.
+            if (!each->segments.empty()) {
+                const Switches switches = switchesOf(*each);
+                std::cout << "    switches: " << switches.up << " up, " << switches.down
+                          << " down, largest " << switches.largest << " kbit/s" << std::endl;
+            }
         }
         if (!ours.numbers || !peer.numbers) continue;
         report(std::string("stalled_more_than_playbin3_s_") + all[i].name,
